The preferences tests do not check what happens when a save cannot be written. `PlayerPrefs::Save()` promises to return false, log an error with the path, and leave the values in memory as they were. A regression there would lose a player's settings without any test noticing.

Please cover a save that fails because the data folder cannot be written to. The failure must be reported, and changed values and deleted keys must both reach the disk with the next save that works. Saving again with nothing left to write should succeed even while the folder is unusable.

`PlayerPrefs::Save()` has two outcomes. Its header says that it returns false when the write failed, that the log then holds an error with the path and the reason, and that the store in memory stays as it was. The tests in this file only ever see it succeed. The failing outcome matters more to a player, because that is when unsaved values exist nowhere but in memory.

The likely bug is easy to picture. `Save()` writes only when the store changed since the last write, so it probably keeps some mark for unsaved changes. If that mark were cleared before the write rather than after it, a failed save would look finished. The next call would find nothing to do and return true, and the changes would be gone after a relaunch. A test that never makes a write fail cannot catch this.

Take `Level` saved as 1 and then set to 2. With the present tests, no failed write ever comes between the `SetInt` and the `Save()` that stores it, so the faulty order passes. In the new case, the first `Save()` after the change fails and the second one runs with the folder back in place. Correct code then reads 2 after `Relaunch()`. The faulty version would read 1, and the comparison with 2 would fail.

The next question is how to make the write fail reliably. Removing write permission from the folder is the obvious way, but it does not stop root, and test runs in containers often run as root. Pointing the application at a different, unusable path would work, but it changes which file the preferences belong to, and the test should keep a single path throughout. Putting a plain file where the folder was avoids both problems: nothing can be created below a path that is not a directory, whoever runs the test.

The real folder still has to survive, because the later save must succeed in it and the earlier file should still be there. I therefore rename it to a neighbouring name with `-aside` at the end, and write the plain file at the old path. The neighbour has the same parent, so this is a simple rename within the temporary directory. To undo it, I remove the plain file and rename the folder back.

That undoing belongs in a destructor. `ASSERT_TRUE` leaves the test function early, and an exception could do so too, so a pair of explicit calls could leave the folder blocked when the fixture is torn down. A small scoped class, `BlockedFolder`, restores it at the closing brace in all those cases. Its destructor uses the `std::error_code` overloads so that it does not throw on a filesystem error. If the restore failed anyway, the later `ASSERT_TRUE` on `Save()` or the reads after the relaunch would most likely show it. Copying is deleted, since two owners would both try to put the folder back.

For the log, I look for an error line that contains the folder's path, not the full file name. The header promises the path, but the step that fails could be creating the folder or opening a file inside it, and the message might name either one. The folder's path is a prefix of the file's path, so the check holds for both wordings without tying the test to one step. The wording of the reason stays out of the test, because it comes from the system.

Deletions need their own case. A lost deletion shows up differently from a lost value: the key comes back after a relaunch. I start with `a` as 1 and `b` as 2 on disk, delete `a`, let one save fail, and then save again without touching the store. After the relaunch `a` must be missing and `b` must still be there. The same sequence with `DeleteAll()` must leave `b` missing too. I keep this apart from the existing deletion test, so that the direct route from a deletion to a successful save remains covered as it is.

There is also the opposite mistake: a mark that stays set after the retry has succeeded. Every later save would then write needlessly, and nothing would be visibly wrong. Blocking the folder a second time, after the successful save, exposes it. `Save()` has nothing to write at that point, so it should return true even though any attempt to write would fail. This check is short and needs no other setup, so it fits at the end of the first new case.

Inside the blocked scope I also read `Level` and `AccountInfo0` straight after the failure, which pins the promise about memory separately from the retry. Nothing is set between the failed save and the successful one, and that is deliberate, because a fresh `SetInt` would mark the store as changed again and hide the bug. Beyond the two cases and the helper, only the opening comment needs a sentence on failed saves, and `<system_error>` is included for the error code.

@@ -4,6 +4,7 @@
  * fresh folder and reloads before and after each test. Reload also plays the part of a new launch:
  * it drops what is in memory and reads the disk. The file has a backup, which holds the save
  * before, and a broken file is set aside at the next save; several tests depend on that order.
+ * A save that fails must lose no change; BlockedFolder makes the data folder unusable for that.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -20,12 +21,35 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 using Engine::LogLevel;
 using Engine::PlayerPrefs;
 using Engine::SafeFile;
 
 namespace {
+
+// While alive, a plain file stands where the folder was, so nothing can be written below that path.
+// This stops root too, which a read-only folder would not. The folder waits beside it meanwhile.
+class BlockedFolder {
+public:
+  explicit BlockedFolder(const std::filesystem::path& folder) : mFolder(folder), mAside(folder) {
+    mAside += "-aside";
+    std::filesystem::rename(mFolder, mAside);
+    TempFolder::WriteText(mFolder, "in the way");
+  }
+  ~BlockedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove(mFolder, ignored);
+    std::filesystem::rename(mAside, mFolder, ignored);
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+private:
+  std::filesystem::path mFolder;
+  std::filesystem::path mAside;
+};
 
 class PlayerPrefsTest : public testing::Test {
 protected:
@@ -77,6 +101,31 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Big"), INT32_MIN);
 }
 
+TEST_F(PlayerPrefsTest, AFailedSaveIsReportedAndKeepsTheChangesForTheNextSave) {
+  PlayerPrefs::SetInt("Level", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("Level", 2);
+  PlayerPrefs::SetString("AccountInfo0", "new");
+  {
+    const BlockedFolder blocked(mFolder.Path());
+    Engine::Log::Capture capture;
+    EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, mFolder.Path().string()));
+    EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("AccountInfo0"), "new");
+  }
+  // Nothing is set in between: the failed save itself must leave the changes marked as unsaved.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  {
+    // Now nothing is left to write, so the blocked folder does not matter.
+    const BlockedFolder blocked(mFolder.Path());
+    EXPECT_TRUE(PlayerPrefs::Save());
+  }
+  Relaunch();
+  EXPECT_EQ(PlayerPrefs::GetInt("Level"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("AccountInfo0"), "new");
+}
+
 TEST_F(PlayerPrefsTest, AKeyHoldsOneKindAndOtherKindsReadTheDefault) {
   PlayerPrefs::SetFloat("k", 0.5F);
   EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
@@ -100,6 +149,29 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("a"));
   EXPECT_TRUE(PlayerPrefs::HasKey("b"));
   PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Relaunch();
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+}
+
+TEST_F(PlayerPrefsTest, DeletionsReachTheDiskAfterAFailedSave) {
+  PlayerPrefs::SetInt("a", 1);
+  PlayerPrefs::SetInt("b", 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::DeleteKey("a");
+  {
+    const BlockedFolder blocked(mFolder.Path());
+    EXPECT_FALSE(PlayerPrefs::Save());
+  }
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Relaunch();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_TRUE(PlayerPrefs::HasKey("b"));
+  PlayerPrefs::DeleteAll();
+  {
+    const BlockedFolder blocked(mFolder.Path());
+    EXPECT_FALSE(PlayerPrefs::Save());
+  }
   ASSERT_TRUE(PlayerPrefs::Save());
   Relaunch();
   EXPECT_FALSE(PlayerPrefs::HasKey("b"));
